The %b conversion ignores the flags and the width in front of it. %8b, %-8b, %08b and %#b all print the same text as %b, so register dumps do not line up in columns, and nothing marks a value as hexadecimal or octal.

Make %b honour the width, counted over the value and the bit list together. Pad with spaces in front, with spaces behind for '-', or with zeros in front of the digits for '0'. With '#', nonzero values and nonzero field values in base 8 or 16 get the usual prefix. A %b without flags or width must print what it prints today.

The case for 'b' and 'B' reads a value and a descriptor and hands both to put_bit_fields, but it does not hand over the directive. So whatever was parsed between the percent sign and the letter is lost at that call. Inside put_bit_fields the value goes out through put_plain_number, which takes just a value and a base, and the entries follow directly. No place there could pad or add a prefix.

The header describes '-', '0', the width and '#' as general parts of a directive. For %c it says explicitly that flags and width have no effect, but it makes no such exception for %b. Someone who writes %-20b to align a column of status registers therefore gets ragged output and no hint why. The gap matters more for %b than for most conversions, because the length of its output depends on which bits are set, so a caller cannot easily compensate by hand.

The first question is what the width should cover. It could apply to the value alone, which would be the smallest change: pass the directive to put_number and leave the list as it is. But then %-8b would put spaces between the value and the opening '<', and text after the list would still not line up. A width normally describes the whole text of a conversion, so I count the value and the list together.

That creates an ordering problem. Each character goes straight to the caller's sink and cannot be taken back, so leading spaces need the length of the list before any of it is sent. The list has hidden single bits, names of any length and field values with a varying number of digits. A separate length function would have to repeat the whole descriptor walk, and the two copies could drift apart.

Instead I run the same walk twice with different sinks. An output is a sink plus a state pointer, so a sink that increments an int measures exactly what the real run will send. This needs no buffer and no allocation, and the caller's sink still receives one call per output character. For that purpose the walk becomes its own function, put_bit_list, and put_bit_fields keeps the base, the padding and the order of the parts.

For padding in front, put_number gets the directive with its width reduced by the length of the list. It should then place spaces before the prefix and zeros between the prefix and the digits, as it does for %x. If the list is longer than the width, the reduced width is negative; the count passed to repeat is then negative too, and that should send nothing, though I want to confirm this in put_number and repeat.

Padding behind needs separate treatment, because put_number would probably send its trailing spaces right after the digits, in front of the list. So with '-' and no '0', the number gets width 0, its length is added to the same count, and put_bit_fields sends the spaces after the list. When '-' and '0' are both given, the header says that the zeros still stand in front. I follow that rule, so %-08b gives the same result as %08b.

Take the descriptor "\20\1EN", which means base 16 and the name EN for bit 1, and the value 1. Today %8b, %-8b and %08b all give 1<EN>, which is five characters. With the new code the list measures 4, so %8b passes a width of 4 to put_number and gives three spaces and 1<EN>. %08b gives 0001<EN>, and %-8b gives 1<EN> followed by three spaces.

The '#' flag reaches the field values as well as the value in front. A field is read on its own, and a 10 after a name is ambiguous when the base is 16. For 0xAB with "\20\10\5HI=", %#b prints ab<HI=a> today and will print 0xab<HI=0xa>. put_bit_list copies the directive and sets the width of the copy to 0, so that the fields share '#' but are not padded themselves. A zero field should stay a bare 0, provided put_number leaves the prefix off zero as the alternate form usually does.

The two early exits of the present code must survive. A null descriptor prints the value in decimal with no list, and a zero value prints without a list even if the descriptor has fields. Both now go through the flag listed, and both are padded like any other value, so %8b of 7 with a null descriptor gives seven spaces and 7. The '+' and ' ' flags still do nothing, because the value is passed to put_number as unsigned.

Plain %b has to stay as it is. With width 0 the measuring walk is skipped, nothing is padded, and the value and list are sent in the same order as now. Formats that already put a width, '0', '-' or '#' before b will print differently, which is the purpose of the change. The runtime's printing functions all go through this engine, so any such format strings in the program should be looked for first.

Tests should pin the three padded forms of 1<EN> above, the combination %-08b, and a width smaller than the text, which must add nothing. They should also cover a '*' width with a negative argument, a zero value and a null descriptor with a width, and %#b in base 16 with a nonzero and a zero field. One case should place another directive after a padded %b, to show that the arguments are still read once and in order although the descriptor is walked twice.

@@ -11,7 +11,8 @@
 // directive, then fetches what the conversion letter needs and hands it to one of the put helpers.
 // Digits are built backwards in a stack buffer by digits_of, with a base that is fixed or comes
 // from usable_base. Output already sent cannot be changed, so the helpers work out leading padding
-// before they send the text behind it.
+// before they send the text behind it. Where only a full run tells the length, the text first goes
+// to count_char instead of the caller's sink.
 constexpr char digit_table[] = "0123456789abcdef";
 // A 64-bit value in base 4 fills it, and so does a 32-bit one in base 2;
 // only a 64-bit value in base 2 or 3 could overflow it.
@@ -38,6 +39,10 @@
         for (; n > 0; n--) put(ch);
     }
 };
+
+// A sink that only counts; state is the int to add to. It measures text by
+// running the code that prints it.
+void count_char(void *state, int) { ++*(int *)state; }
 
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 
@@ -134,14 +139,14 @@
     return bits >= 32 ? shifted : shifted & ((1u << bits) - 1);
 }
 
-void put_bit_fields(const output &out, uint32_t value, const char *descriptor) {
-    if (descriptor == nullptr) {
-        put_plain_number(out, value, 10);
-        return;
-    }
-    unsigned base = usable_base((unsigned char)*descriptor++, false);
-    put_plain_number(out, value, base);
-    if (value == 0) return;
+// The part of %b behind the value: "<NAME,...>", or nothing when no entry is shown. descriptor
+// points behind the base byte.
+void put_bit_list(const output &out, const directive &d, uint32_t value, unsigned base,
+                  const char *descriptor) {
+    // Field values share '#' with the value in front of the list, but the width belongs to the
+    // whole text.
+    directive field_format = d;
+    field_format.width = 0;
 
     bool emitted = false;
     while (*descriptor != 0) {
@@ -168,10 +173,38 @@
             if (shown) out.put(*descriptor);
         }
         // The value follows the name directly: 0xAB in base 16 with field 8..5 named "HI=" prints
-        // ab<HI=a>.
-        if (field) put_plain_number(out, field_of(value, bit, low), base);
+        // ab<HI=a>, and 0xab<HI=0xa> with '#'.
+        if (field)
+            put_number(out, field_format, field_of(value, bit, low), false, false, base);
     }
     if (emitted) out.put('>');
+}
+
+// Value and list fill one field of d.width columns. Spaces stand before the value, or behind the
+// list with '-'; zeros stand right before the digits, even with '-'. With the descriptor
+// "\20\1EN", %8b of 1 gives three spaces and "1<EN>", and %08b gives "0001<EN>".
+void put_bit_fields(const output &out, const directive &d, uint32_t value,
+                    const char *descriptor) {
+    unsigned base = 10;
+    if (descriptor != nullptr) base = usable_base((unsigned char)*descriptor++, false);
+    // A null descriptor names no bits, and a zero value stands alone, without its fields.
+    bool listed = descriptor != nullptr && value != 0;
+    bool pad_behind = d.left && d.pad != '0';
+
+    int length = 0;
+    const output counter{count_char, &length};
+    // Without a width there is nothing to pad, so the list need not be measured.
+    if (listed && d.width > 0) put_bit_list(counter, d, value, base, descriptor);
+
+    // put_number would send trailing spaces between the value and the list. With '-' it therefore
+    // gets no width, and its own length joins the count instead.
+    directive number = d;
+    number.width = pad_behind ? 0 : d.width - length;
+    if (pad_behind) put_number(counter, number, value, false, false, base);
+
+    put_number(out, number, value, false, false, base);
+    if (listed) put_bit_list(out, d, value, base, descriptor);
+    if (pad_behind) out.repeat(' ', d.width - length);
 }
 
 void put_hex8(const output &out, uint32_t value) {
@@ -320,7 +353,7 @@
             // Fetched in its own statement because C++ leaves the evaluation order of call
             // arguments open, and the value must be read before the descriptor.
             uint32_t value = va_arg(args, uint32_t);
-            put_bit_fields(out, value, va_arg(args, const char *));
+            put_bit_fields(out, d, value, va_arg(args, const char *));
             break;
         }
         case 't': {
